Numbers that are refused only for their size get a misleading report, and some whole numbers are refused without need. A position of [0, 1e300] is reported as not being a coordinate array, with no hint which entry is too large. A sprite parameter of 2000000 is called not finite. For an integer field, 3e9 is called not an integer, and 2.1e9 is refused although 2100000000 is accepted. Each report should say that the range is the problem and, for vectors and colour arrays, point at the entry. Whole numbers that fit an int should be accepted in either notation.

The three faults have one cause. A check for the kind of value and a check for its size share one condition, so a failure of either produces the message written for the kind. A scene author who reads "expected [x, y]" looks for a missing bracket or a missing coordinate, when the real fault is an exponent. I want the size to be tested apart from the kind wherever a number is refused here, so that the message names what is actually wrong.

The vector case comes first. ReadNumbers returns false when the value is not an array, when it has the wrong count, and when ReadFiniteFloat refuses an entry, whether for being a string or for being too large. The callers for glm::vec2, glm::vec3 and glm::vec4 cannot tell these apart, so each answers with its one form text. The index of the bad entry is known inside the loop and is lost on return.

Take the value [0, 1e300] for a vec3 at /objects/0/position. It is an array of two numbers, which is a permitted form, yet the report at that path is "expected [x, y] or [x, y, z]", followed by the very array that has this form. Under the new lines the report is placed at /objects/0/position/1 and says that a number within a float's range was expected. The author then knows both the entry and the fault.

This also agrees with how the JSON reader treats a number that even a double cannot hold. Its messages point at the single number, as in /objects/0/position/0, and speak of a number overflow. It would be odd if 1e400 were located to the entry while 1e300, which passes that stage and fails here, were blamed on the whole array.

To report the entry, ReadNumbers has to know the reader and not just the JSON value, so I pass it the FieldReader and the form text. FieldReader already offers Json, Element and Expected publicly, so the helper can stay a free function in the anonymous namespace and the header needs no change. For an entry that is too large it calls Read on the element, and the float overload then supplies both the wording and the path. That keeps the text for float ranges in one place.

The obvious alternative is to return an index or a status code and let the three callers build the message. That would repeat the same branch in three overloads, and a caller that forgot it would bring the fault back. Another alternative is to read every entry through Element from the start. Each element reader builds its own path string, and positions and colours are probably among the most common values in a scene. I therefore create the element reader only after an entry has failed.

I keep the form message for an entry of the wrong kind. [1, "a"] really is not [x, y], and the message for it is adequate today, so changing it would go beyond the problem. This also settles a mixed case. [1e300, "a"] has a range fault first and a kind fault second, and the kinds of all entries are checked before any range, so it still gets the form message at the array's own path.

The integer overload has a fault of logic as well as of wording. A JSON number written with a fraction or an exponent takes the is_number_float branch, and there the test std::fabs(d) < 2e9 is joined to the test for a whole number. The bound was chosen so that the cast to int cannot overflow, but it is narrower than int. Whole values from 2000000000 up to 2147483647 are refused in this notation, and so are the negative ones from -2000000000 down to -2147483648.

For 2.1e9 the present lines find a whole number, fail the bound, fall through to the last line and report "expected an integer". The same quantity written as 2100000000 takes the first branch and is accepted. With the new lines d is whole and lies between the limits of int, so out becomes 2100000000. For 3e9 the new lines report "an integer in range", the phrase the first branch already uses for 3000000000.

The exact limits are safe to use here. A double represents every 32-bit integer exactly, so converting both limits loses nothing, and the comparison happens before the cast. Because d is known to be whole at that point, nothing can lie between 2147483647 and 2147483648 and slip through. A value with a fraction, such as 2.5, still reaches the last line and is reported as not being an integer, and 3.0 still gives 3.

The sprite parameters show the same mixture. The condition in ShapeParamsAreNumbers covers an empty value, trailing characters, an infinite or NaN result, and a magnitude above 1e6, while the Sprite overload always says "is not a finite number". For "shape:rounded_rect?radius=2000000" that statement is simply false. I let the helper return the reason next to the offending pair, and the caller joins the two. That parameter is then described as "is outside -1000000..1000000".

The limit itself stays at 1e6 and is still inclusive, so exactly 1000000 passes as it does today. I give it a name so that the comparison does not rest on a bare literal. The values "0.2px", "nan" and an empty one keep the old message. So does "1e999", because strtod turns it into infinity and it fails the finite test before its size is considered.

What is accepted changes only for whole numbers in float notation near the ends of int. Vectors and sprites accept and refuse exactly what they did before. Callers that pass a vector or colour through, such as the line gradient with its start and end colours, only need the boolean result, and the failure has already been reported when false comes back. The description at the top of the file says that the Read overloads add the message, which is no longer true for number arrays, so it has to be corrected too.

Tests should pin the path as well as the text. For vectors I would check a range fault in the second entry, a colour array with the fault in its alpha, the unchanged report for [1, "a"], and the mixed case [1e300, "a"]. For integers the useful values are 2147483647.0 and -2147483648.0, which are accepted, then 2147483648.0, which is out of range, and 2.5, which is not an integer. For sprites, 1000000, 1000001, -2000000 and "0.2px" cover both sides of the limit and both messages. Any existing check that expects the old wording for a number that is too large would have to be looked at, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON values of a scene file into checked C++ values and reports mismatches to a sink,
  * with the JSON path where they were found. The helpers at the top test numbers, colours and
- * sprite parameters; the Read overloads call them and add the message. Plain values are complete
+ * sprite parameters; the Read overloads call them and add the message, except for arrays of
+ * numbers, where ReadNumbers knows which entry is at fault and reports it. Plain values are complete
  * when Read returns true, while references and method calls leave a slot with the sink, to be
  * filled once the whole tree is known. The JSON and the sink must therefore outlive the readers.
  */
@@ -45,19 +46,34 @@
     return true;
 }
 
+// Reads an array of minCount to maxCount numbers and reports what is wrong with it. `form` is how
+// a message describes the array, "[x, y]" for example.
 // Entries past the array's length keep what the caller put in out, which is how a missing z stays
 // 0 and a missing alpha stays 1. On failure out may be partly filled, so callers pass a local
 // buffer.
-bool ReadNumbers(const json& v, float* out, size_t minCount, size_t maxCount) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!ReadFiniteFloat(v[i], out[i])) return false;
-    return true;
-}
+bool ReadNumbers(const FieldReader& r, std::string_view form, float* out, size_t minCount, size_t maxCount) {
+    const json& v = r.Json();
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return r.Expected(form);
+    // An entry that is no number breaks the form, so all kinds are checked before any range.
+    for (const json& entry : v)
+        if (!entry.is_number()) return r.Expected(form);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (ReadFiniteFloat(v[i], out[i])) continue;
+        // The form is right and this one number is too large for a float. Read(float) refuses it
+        // again and reports "a number within a float's range" at the entry's own path, such as
+        // "/position/1". The element reader builds that path, so it is made only on failure.
+        return r.Element(i).Read(out[i]);
+    }
+    return true;
+}
+
+// The largest magnitude of a shape parameter; the message below spells it out.
+constexpr double kMaxShapeParam = 1e6;
 
 // Shape sprites take numeric parameters ("shape:rounded_rect?radius=0.2"):
-// each must be a plain finite number.
-bool ShapeParamsAreNumbers(std::string_view id, std::string& bad) {
+// each must be a plain finite number within the limit. On failure bad is the
+// offending "name=value" and problem says what is wrong with it.
+bool ShapeParamsAreNumbers(std::string_view id, std::string& bad, std::string& problem) {
     const size_t q = id.find('?');
     if (q == std::string_view::npos || id.rfind("shape:", 0) != 0) return true;
     std::string_view rest = id.substr(q + 1);
@@ -72,8 +88,10 @@
         // The whole value has to be consumed: "0.2" passes, "0.2px" stops at the p and fails.
         // strtod also accepts "inf" and "nan", hence the finite test. A pair without '=' counts as
         // empty and fails.
-        if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v) || std::fabs(v) > 1e6) {
+        const bool finite = !value.empty() && end == value.c_str() + value.size() && std::isfinite(v);
+        if (!finite || std::fabs(v) > kMaxShapeParam) {
             bad = std::string(pair);
+            problem = finite ? "is outside -1000000..1000000" : "is not a finite number";
             return false;
         }
         if (amp == std::string_view::npos) break;
@@ -156,9 +174,12 @@
     }
     if (value_->is_number_float()) {
         double d = value_->get<double>();
-        // A float without a fraction counts as an integer: 3.0 gives 3, 2.5 is refused. The 2e9
-        // bound lies inside int's range, so the cast cannot overflow.
-        if (std::floor(d) == d && std::fabs(d) < 2e9) {
+        // A float without a fraction counts as an integer: 3.0 gives 3, 2.5 is refused.
+        if (std::floor(d) == d) {
+            // A double holds both limits of int exactly, so this accepts the same values as the
+            // integer notation above, and the cast cannot overflow.
+            if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
+                return Expected("an integer in range");
             out = int(d);
             return true;
         }
@@ -186,14 +207,14 @@
 
 bool FieldReader::Read(glm::vec2& out) const {
     float v[2];
-    if (!ReadNumbers(*value_, v, 2, 2)) return Expected("[x, y]");
+    if (!ReadNumbers(*this, "[x, y]", v, 2, 2)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool FieldReader::Read(glm::vec3& out) const {
     float v[3] = {0, 0, 0};
-    if (!ReadNumbers(*value_, v, 2, 3)) return Expected("[x, y] or [x, y, z]");
+    if (!ReadNumbers(*this, "[x, y] or [x, y, z]", v, 2, 3)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -204,7 +225,7 @@
         return Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     float v[4] = {0, 0, 0, 1};
-    if (!ReadNumbers(*value_, v, 3, 4)) return Expected("[r, g, b, a] or \"#RRGGBB\"");
+    if (!ReadNumbers(*this, "[r, g, b, a] or \"#RRGGBB\"", v, 3, 4)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -215,9 +236,9 @@
         return true;
     }
     if (!value_->is_string()) return Expected("a sprite name (\"emoji:...\" or \"shape:...\")");
-    std::string bad;
-    if (!ShapeParamsAreNumbers(value_->get_ref<const std::string&>(), bad))
-        return Fail("sprite parameter \"" + ClipForMessage(bad) + "\" is not a finite number");
+    std::string bad, problem;
+    if (!ShapeParamsAreNumbers(value_->get_ref<const std::string&>(), bad, problem))
+        return Fail("sprite parameter \"" + ClipForMessage(bad) + "\" " + problem);
     out = Sprite(value_->get<std::string>());
     return true;
 }
